Under the LRU policy, a model cache that is benchmarked often can be deleted before one that has sat idle, because age reflects when the cache folder last changed, not when it was last used. Preparing a run with an existing managed cache should count as use.

listManagedCaches fills modTime from st_mtim of the model folder, and evictLRUModelCaches removes the oldest caches first. A folder's modification time changes when entries directly inside it are added, removed or renamed, but not when weights are read. prepareModelCache ends by writing its "Storage ready" line and returning success, without recording that an existing cache is about to be used. The order is therefore closer to "least recently downloaded" than to "least recently used".

Take /data/models/hf/a, downloaded in January and used daily, and /data/models/hf/b, downloaded in March and used once. Today a has the older modTime and goes first when space is short. If preparing a run on a sets the folder's modification time to the present, a sorts after b, and b goes first. I prefer this to the access time, which many mounts update lazily or not at all, and to a separate usage file, which would be new state to store and keep in step. The listing can keep reading st_mtim, so only its comment about the age needs an addition.

The right moment is the end of prepareModelCache, once the storage is reported ready, so a preparation that fails for lack of space does not make a cache look used. The renewal applies only when present->bytes is above 0, which covers both a complete cache and a partial one being resumed; a fresh download creates its folder anyway. ModelCacheDir can also point outside the storage root, and such a folder is never an eviction candidate, so managedCachePath decides first and anything it does not accept keeps its times. utimensat can fail, for instance on a read-only volume. That only leaves the old age in place, so it should not stop a benchmark, and I ignore the result.

A test should give two managed caches old, distinct modification times, prepare a run on the older one with plenty of free space, and check that listManagedCaches with an empty keep now puts it last. A second case should check that a non-empty cache folder outside the storage root keeps its modification time after a successful preparation. What callers notice is the new timestamp on a reused managed folder; the log text and the returned status stay as they are.

@@ -267,6 +267,17 @@
   // and not exact as a double, so the limit sits slightly below it.
   if (v >= 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(v);
+}
+
+// Eviction orders caches by the modification time of the model folder, which reading the weights
+// does not change. Setting it to the present time makes a reused cache count as recently used.
+// A folder outside the managed storage is never evicted and keeps its times.
+void markCacheUsed(const std::string& storageRoot, const std::string& cachePath) {
+  auto managed = managedCachePath(storageRoot, cachePath);
+  if (!managed || !*managed) return;
+  // A failure, on a read-only volume for instance, only leaves the old age in place, so it is
+  // ignored rather than stopping the run.
+  (void)::utimensat(AT_FDCWD, absClean(cachePath).c_str(), nullptr, 0);
 }
 
 core::Error refuseOutside(const std::string& path) {
@@ -428,7 +439,8 @@
       // An unreadable corner of a cache still leaves it a candidate; it just
       // frees less than it would otherwise claim.
       if (auto info = inspectCachePath(path)) e.size = info->bytes;
-      // The age is the modification time of the model folder itself, not of the files in it.
+      // The age is the modification time of the model folder itself, not of the files in it;
+      // prepareModelCache renews it when an existing cache is used again.
       // Seconds and nanoseconds are added before the conversion to the clock's own tick.
       e.modTime = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -633,6 +645,8 @@
   log << fmt::format(
       "[1/4] Storage ready: {:.2f} GB free, {:.2f} GB estimated download, {:.2f} GB reserved\n",
       gb(free), gb(need), gb(reserve));
+  // Done last, so that a preparation that failed does not count as a use.
+  if (present->bytes > 0) markCacheUsed(storage, in.ModelCacheDir);
   return {};
 }
 
